Shutting down the shared resources can finish while the compile or Modbus thread is still at work. A thread that has left its event loop but is still deleting its last objects is taken for ended. `shutdownThreads()` then returns without waiting for it, and the destructor can block without limit on the same thread. `shutdownThreads()` should wait, within its time limit, until such a thread is really finished, and warn if it is not. The destructor should leave a thread that is still winding down alone, as it does with a running one.

`shutdownThreads()` asks both threads to stop and then waits for each one, but only if `t->isRunning()` is true. The destructor uses the same call to decide which threads must be detached before the QObject destructor deletes the children. Both places treat a false `isRunning()` as proof that the thread has ended, and QThread does not promise that.

When a thread's event loop returns, QThread enters a finishing stage on that same thread. It emits `finished()`, then processes the pending deferred deletes, and only after that marks the thread as finished. During this stage `isRunning()` already returns false, although destructors of worker objects may still be executing. The usual way to dispose of a worker is to connect `finished()` to `deleteLater()`, so this is where the real clean-up work tends to happen.

Suppose a worker on `compileThread` has a destructor that takes 300 ms, and the thread has left its loop 50 ms before `shutdownThreads()` is called. With the present condition, `isRunning()` is false, `wait()` is never reached, and the function returns at once with the worker still being destroyed for another 250 ms. With the new condition, `wait(msPerThread)` is called, blocks for about 250 ms and returns true, so the caller continues only when the worker is gone. The situation is easy to reach: the main window calls `stopCompileThread()` and `stopModbusThread()` itself, and the application assembly calls `shutdownThreads()`, probably a little later.

The destructor suffers in a different way. Suppose the last deletion on `compileThread` hangs for 60 seconds and starts just after the wait has begun. The wait gives up after the default 10 seconds and logs its warning. By then the thread is in its finishing stage, so `isRunning()` is false and the thread keeps its parent. The QObject destructor then deletes the QThread, whose own destructor waits for a finishing thread without any limit, so the program hangs for the remaining 50 seconds. With the new check the thread counts as not ended, is detached, and the destructor moves on after the limit.

The reliable question is `wait()` itself. It covers the finishing stage, and it returns true immediately for a thread that has ended or was never started, so dropping `isRunning()` costs nothing in the ordinary case. I put it into a small local function, `hasEnded()`, which takes the time to wait. `shutdownThreads()` passes `msPerThread`, and the destructor passes 0, because the waiting has already been done and it only needs the answer. Testing `isFinished()` instead would not help, since it already returns true during the finishing stage. A flag set from the `finished()` signal would also come too early, because the signal is emitted before the deferred deletes run.

A thread that asks about itself needs care. `shutdownThreads()` skips the current thread silently today, and I keep that test there so that no new warning appears. In the destructor, the current thread is running and is therefore detached. `hasEnded()` returns false for it without calling `wait()`, which keeps that result and avoids Qt's own complaint about a thread waiting on itself.

Callers notice one difference: `shutdownThreads()` can now block, up to its limit per thread, in a case where it used to return immediately. It can also log "did not end in time" for a thread stuck in its last deletions. That is what the function is for, and the limit still holds. The signature and the order in which both threads are told to stop before either wait remain as they are. The comment at the top of the file and the one in the destructor need to say what now counts as ended.

A test should move an object with a slow destructor to the compile thread, connect `finished()` to its `deleteLater()`, stop the thread, and poll until `isRunning()` is false. It should then call `shutdownThreads()` and check that the object's destructor has completed. A second call should return promptly, which pins down that an ended thread costs no wait. The destructor case needs a deletion that outlasts the default limit, so it is probably too slow for the regular suite.

@@ -3,7 +3,8 @@
  * the catalogues from the unpacked folders, loads the device type library and starts two threads.
  * Archives that fail and device types that were skipped are told through the prompts and do not
  * stop the rest. Both threads end through shutdownThreads(), run when the application quits and
- * again from the destructor, where an ended thread is passed over.
+ * again from the destructor, where an ended thread costs no wait. A thread counts as ended only
+ * when the last deletions it does after leaving its event loop are done too.
  */
 #include "PublicResource.h"
 
@@ -18,6 +19,22 @@
 #include <QFileInfo>
 #include <QMovie>
 #include <QThread>
+
+namespace {
+
+// Whether the thread has ended for good, waiting up to ms for it. QThread::isRunning() does not
+// answer that: it is already false while the thread still delivers finished() and deletes the
+// objects that were given to deleteLater(). Only wait() covers this last stretch, and for a
+// thread that has ended or was never started it returns true at once.
+bool hasEnded(QThread *thread, unsigned long ms)
+{
+    // A thread that asks about itself is running, and Qt refuses to let it wait.
+    if (thread == QThread::currentThread())
+        return false;
+    return thread->wait(ms);
+}
+
+} // namespace
 
 void PublicResource::warn(UserPrompts *prompts, const QString &title, const QString &text)
 {
@@ -64,11 +81,12 @@
 PublicResource::~PublicResource()
 {
     shutdownThreads();
-    // A thread that would not end is left alone rather than destroyed while it runs.
+    // A thread that would not end is left alone rather than destroyed while it runs or winds down.
     for (QThread *t : {compileThread, modbusThread}) {
-        // The QObject destructor deletes the children after this body, and destroying a running
-        // QThread ends the program.
-        if (t && t->isRunning())
+        // The QObject destructor deletes the children after this body. Destroying a running
+        // QThread ends the program, and destroying one that is still winding down waits for it
+        // without a limit. The waiting was done above, so this only asks.
+        if (t && !hasEnded(t, 0))
             t->setParent(nullptr);
     }
     // A table no window took is ours; widgets cannot outlive the application.
@@ -126,7 +144,11 @@
     stopModbusThread();
     for (QThread *t : {compileThread, modbusThread}) {
         // A thread cannot wait for its own end.
-        if (t && t->isRunning() && t != QThread::currentThread() && !t->wait(msPerThread))
+        if (!t || t == QThread::currentThread())
+            continue;
+        // Asked of every other thread, also of one that left its event loop before this call: it
+        // may still be deleting its objects.
+        if (!hasEnded(t, msPerThread))
             qWarning() << "thread" << t->objectName() << "did not end in time";
     }
 }
